The arrow of a CComboBoxUI always takes the full height of the box inside its border, whatever the height of a cell in the arrow image. In a box taller than the cell, the glyph is pulled out of shape, and a skin author can only avoid this by drawing an image for each box height. Let the arrow image text carry an optional arrowvalign key with the value top, vcenter or bottom, which keeps the cell's own height at the window's DPI and places it accordingly. Image texts without that key must look as they do today.

GetArrowRect derives the arrow's width and height in two unrelated ways. The width is Scaled(m_nArrowWidth), and m_nArrowWidth is one fifth of the source rectangle's width, so it follows the image. The height is simply whatever lies between border and bottom, so it follows the box. The source rectangle's own top and bottom end up in the cut that MakeArrowModifier builds, but they have no influence on where the arrow is drawn. Once the inner height of the box differs from the scaled cell height, the two axes scale differently and the glyph is distorted.

Take a box of 200 by 30 pixels with a border of 1 and an image text with source='0,0,100,20', at a scale of 100 percent. Each cell is 20 by 20. After MakeArrowModifier has set the width to 20, GetArrowRect answers 179, 1, 199, 29: a target 20 wide and 28 high for a square cell. With arrowvalign='vcenter' in the same text I want 179, 5, 199, 25, because the 8 spare pixels are split into 4 above and 4 below. With top the vertical range becomes 1 to 21, and with bottom it becomes 9 to 29.

Filling the height has to stay the default. Existing skins may well be drawn for it, for example with a cell that includes a separator line running the full height of the box, and the program's tests already expect 179, 1, 199, 29 for a plain image. So this has to be something the skin author asks for, and a text that does not ask must go through to exactly the same rectangle as now.

The question is where to keep the choice. A separate markup attribute would need storage, and the class has only m_sArrowImage and m_nArrowWidth of its own. Custom attributes could hold a string, but I would first have to check whether setting the same name a second time replaces the value. Putting the key in the image text avoids both issues: the text is already stored, MakeArrowModifier already reads source out of it, and the setting naturally belongs to the image whose cells it describes. It also works for code that calls SetArrowImage directly, and a new image text brings its own placement with it.

The cost of that choice is that the key travels on with the text, since MakeArrowModifier keeps everything outside the source pair, and so the drawing code receives it too. That code probably skips keys it has no use for, as is usual for such texts, but this is the one assumption I still have to check. The name arrowvalign is deliberately specific, so that it is unlikely to collide with a key the drawing code gives a meaning of its own.

GetArrowRect now needs the source rectangle as well, and I do not want a second copy of the quote search. The search in MakeArrowModifier moves into FindImageKey, which takes the key name and reports where the key and its two quotes lie. ReadSourceRect builds on it and parses the four numbers. The offset of 7 after source is the key's length plus one, so computing it with std::wcslen gives the same start position for source and the right one for arrowvalign. MakeArrowModifier still returns an empty string when no quoted value is found, and still does so before it touches m_nArrowWidth.

I considered storing the cell height next to the width when the modifier is made, but that needs another member, and GetArrowRect would then depend on yet another value that is only known after painting. Reading the rectangle from the text costs a short scan per call, which is small beside drawing an image. It also means the vertical placement is right as soon as the image text is set, even though the width is still 0 until a modifier has been made.

The height goes through Scaled just as the width does, so both axes use the same DPI factor. The subtraction of the source's top from its bottom is done in 64 bits and saturated before scaling, because the numbers come from markup and may lie at the ends of the int range. If the result is zero or negative, there is no sensible height to keep, and the arrow fills the box as before.

A cell that is as tall as the inner box or taller also fills it. With a 40 pixel cell in the 28 pixel space above, spare is negative, and placing the cell at its own height would push it over the border or outside the box. Filling the available height is what happens today and is the safest answer. When spare is odd, vcenter leaves the extra pixel below, through the integer division. An unknown value such as middle is treated like a missing key, and the three known values are compared without regard to ASCII case, while the key itself is searched for the same way as source.

A test should pin the three rectangles from the example, made after MakeArrowModifier so that the width is 20, together with the unchanged 179, 1, 199, 29 for a text without the key and for one with an unknown value. It should also cover a cell taller than the box, and a text in which arrowvalign stands before source, because the order of keys must not matter. The modifier for an image with the new key should still hold the correct cut for its cell, with the rest of the text kept as it was.

@@ -1,7 +1,10 @@
 // CComboBoxUI: a combo drawn from one arrow image of five state cells side by side, which paints
-// its selected item itself in the rest of the box.
+// its selected item itself in the rest of the box. The arrow fills the height of the box unless
+// the image text has an "arrowvalign" key ("top", "vcenter" or "bottom"): then a cell that fits
+// keeps its own height.
 #include "uiframework/control/combo_box.h"
 
+#include <cwchar>
 #include <new>
 
 #include "uiframework/control/attribute_value.h"
@@ -10,6 +13,45 @@
 #include "uiframework/control/saturate.h"
 
 namespace uifw {
+
+namespace {
+
+// Where a key of an image text starts, and the quotes around its value.
+struct ImageKeySpan {
+  int key = -1;
+  int open = -1;
+  int close = -1;
+};
+
+// False when `image` has no `key` with a quoted value after it.
+bool FindImageKey(const CUIString& image, LPCTSTR key, ImageKeySpan& span) {
+  span.key = image.Find(key);
+  if (span.key < 0) return false;
+  span.open = image.Find(L'\'', span.key + static_cast<int>(std::wcslen(key)) + 1);
+  span.close = span.open < 0 ? -1 : image.Find(L'\'', span.open + 1);
+  return span.close >= 0;
+}
+
+// Finds the source rectangle of `image` and reads its numbers; false when there is none.
+bool ReadSourceRect(const CUIString& image, ImageKeySpan& span, int (&rc)[4]) {
+  if (!FindImageKey(image, L"source", span)) return false;
+  ParseIntList(image.GetData() + span.open + 1, rc, 4);
+  return true;
+}
+
+// How many of the `spare` pixels "arrowvalign" leaves above the arrow; -1 when the image text
+// does not ask for a placement.
+long long SpaceAboveArrow(const CUIString& image, long long spare) {
+  ImageKeySpan span;
+  if (!FindImageKey(image, L"arrowvalign", span)) return -1;
+  const CUIString value = image.Mid(span.open + 1, span.close - span.open - 1);
+  if (value.CompareNoCase(L"top") == 0) return 0;
+  if (value.CompareNoCase(L"vcenter") == 0) return spare / 2;
+  if (value.CompareNoCase(L"bottom") == 0) return spare;
+  return -1;
+}
+
+}  // namespace
 
 CComboBoxUI::CComboBoxUI() = default;
 
@@ -37,30 +79,39 @@
 }
 
 CUIString CComboBoxUI::MakeArrowModifier(int cell) {
-  CUIString modifier = m_sArrowImage;
-  const int source = modifier.Find(L"source");
+  ImageKeySpan source;
+  int rc[4] = {0, 0, 0, 0};
   // Without a source rectangle there are no cells to cut.
-  if (source < 0) return CUIString();
-  const int open = modifier.Find(L'\'', source + 7);
-  const int close = open < 0 ? -1 : modifier.Find(L'\'', open + 1);
-  if (close < 0) return CUIString();
+  if (!ReadSourceRect(m_sArrowImage, source, rc)) return CUIString();
 
-  int rc[4] = {0, 0, 0, 0};
-  ParseIntList(modifier.GetData() + open + 1, rc, 4);
   m_nArrowWidth = SaturatedInt((static_cast<long long>(rc[2]) - rc[0]) / kArrowCells);
   const long long cell_left = rc[0] + static_cast<long long>(cell) * m_nArrowWidth;
   const RECT cut = SaturatedRect(cell_left, rc[1], cell_left + m_nArrowWidth, rc[3]);
 
   CUIString cells;
   cells.FormatShort(L"source='%d,%d,%d,%d'", cut.left, cut.top, cut.right, cut.bottom);
-  return modifier.Left(source) + cells + modifier.Mid(close + 1);
+  return m_sArrowImage.Left(source.key) + cells + m_sArrowImage.Mid(source.close + 1);
 }
 
 RECT CComboBoxUI::GetArrowRect() const {
   const long long border = GetBorderSize();
   const long long right = static_cast<long long>(m_rcItem.right) - m_rcItem.left - border;
   const long long bottom = static_cast<long long>(m_rcItem.bottom) - m_rcItem.top - border;
-  return SaturatedRect(right - Scaled(m_nArrowWidth), border, right, bottom);
+  long long arrow_top = border;
+  long long arrow_bottom = bottom;
+  ImageKeySpan source;
+  int rc[4] = {0, 0, 0, 0};
+  if (ReadSourceRect(m_sArrowImage, source, rc)) {
+    const long long height = Scaled(SaturatedInt(static_cast<long long>(rc[3]) - rc[1]));
+    const long long spare = bottom - border - height;
+    const long long above = SpaceAboveArrow(m_sArrowImage, spare);
+    // A cell without height, or one too tall for the box, fills the height like an unplaced one.
+    if (height > 0 && spare > 0 && above >= 0) {
+      arrow_top += above;
+      arrow_bottom = arrow_top + height;
+    }
+  }
+  return SaturatedRect(right - Scaled(m_nArrowWidth), arrow_top, right, arrow_bottom);
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hDC) {
